When the font downloader is opened while the spooler cannot be asked or has no printers, the printer combo offers only the "FILE:" entry. Closing the dialog then stores "FILE:" over the printer the user chose earlier, so that choice is lost once the printers are back. Closing the dialog in that state should leave a stored printer as it is.

reject takes settings.printer straight from m_printers->currentText(), so whatever the combo shows at closing replaces the stored printer. That is right when the user could choose between entries. The combo holds the file entry followed by the spooler's printers, and FillPrinterComboBox adds nothing when the spooler cannot be asked. In that case the file entry is the only one and is current because there is no other, yet reject stores it as if the user had picked it.

Take a profile whose stored printer is "Office" and a spooler that is unreachable while the dialog is open. At present currentText() is "FILE:", and save() writes "FILE:" over "Office". When the spooler answers again, the next opening probably selects the file entry, because that is now the stored name. With the new lines, count() is 1, the stored "Office" is read back and written again, and the next opening can find it. If the spooler offers "Office" and "Label" and the user picks "Label", count() is 3 and "Label" is stored, exactly as now.

The simplest signal is the number of entries. I could remember the return value of FillPrinterComboBox, but that needs a new member in the class, and it would miss a spooler that answers with an empty list, where the user has just as little to choose from. Skipping the store of the printer is not possible either, because VorlDownloaderSettings::save writes every value. So reject has to supply a name, and the right one is the name already in the profile. I read it with VorlDownloaderSettings::load(false). The argument only decides whether stored column widths are ignored, and I use nothing but the printer from the result.

Two cases need care. On a first run without printers there is no stored name, so the current text is still stored, as today. If the stored name is already "FILE:", keeping it gives the same value as before. I leave alone the case where the spooler does list printers but the stored one is not among them: there the user sees real alternatives, and the current entry can be a deliberate choice, so storing it remains reasonable. The medium and the column widths are still taken from the controls. The comment at the top of the file says that reject writes the same values back, which is no longer the whole truth, so it has to mention the exception.

A test can use the constructor's spooler argument with a double whose printers() reports Unavailable. With "Office" stored, it calls reject() and expects the profile to hold "Office" still. A second case with no stored printer should end with "FILE:", and a third with a double that succeeds but returns no names should also keep "Office". A last case with listed printers and a changed selection should store the new selection, so that the exception cannot grow into ignoring what the user picks.

@@ -3,9 +3,10 @@
  * createControls lay out the font list, the two medium radio buttons, the printer combo and the
  * action buttons, and wire each to its handler. loadSettings then restores the stored values,
  * placement and options, fills the combo with the file entry followed by the spooler's printers,
- * and applies the printer choice once. reject writes the same values back before closing. request
- * gathers the list and choices into one FontDownloadRequest, and toFile tells whether the file
- * entry is chosen.
+ * and applies the printer choice once. reject writes the same values back before closing, but
+ * keeps the stored printer when the combo offers nothing besides the file entry. request gathers
+ * the list and choices into one FontDownloadRequest, and toFile tells whether the file entry is
+ * chosen.
  */
 #include "CVorlDownloader.h"
 
@@ -44,6 +45,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The printer name to store on closing. With only the file entry in the combo (the spooler cannot
+// be asked, or has no printers) the user had nothing to choose from, so a printer stored earlier
+// is kept and is found again once the spooler lists it.
+QString printerToStore(const QComboBox* printers)
+{
+    const QString chosen = printers->currentText();
+    // The file entry is always there; any further entry is a printer of the spooler.
+    if (printers->count() > 1)
+        return chosen;
+    // Only the printer is used here, so it does not matter which column widths are loaded.
+    const QString stored = VorlDownloaderSettings::load(false).printer;
+    return stored.isEmpty() ? chosen : stored;
 }
 
 } // namespace
@@ -185,7 +200,8 @@
 void CVorlDownloader::reject()
 {
     VorlDownloaderSettings settings;
-    settings.printer = m_printers->currentText();
+    // Not always the current entry: see printerToStore for a combo without printers.
+    settings.printer = printerToStore(m_printers);
     // The medium is read from whichever radio button is checked; loadSettings checks one on
     // opening.
     settings.mediumType = qrl::fontdownload::mediumFromValue(m_media->checkedId());
